A market rule's decimal places are harder to follow than they need to be. Rounding has two separate exits that repeat the same call, and fetching a rule tracks the finest step through a running maximum with an artificial start value. Simplify both, with rounded prices and stored rules unchanged.

MarketRuleId::round leaves through two exits. With a priceMagnifier of 1 it passes incrementForSize(price) and the rule's own decimals to util::roundnear. Otherwise it takes the step from incrementForSizeWithMagnifier and counts the places with decimalsForIncrement. The two calls to roundnear differ only in the step and the places, yet a reader has to compare them argument by argument to see that. In fetch, the places of a new rule build up in a local decimals that starts at INT64_MIN, and a comment has to explain why that value never survives.

In round I take the step from incrementForSizeWithMagnifier in every case, choose the places in one conditional, and call roundnear once. This relies on incrementForSizeWithMagnifier returning the plain incrementForSize result for a magnifier of 1, which has to be checked before I drop the direct call. The choice of places must stay: decimals belongs to the finest step of the whole rule, so counting places from the chosen step would change results. With steps 0.01 and 0.005, decimals is 3. The price 1.234, if it falls on the 0.01 level, rounds to 1.230 under NEAR both now and afterwards, whereas counting from the step would give 1.23.

In fetch the loop only needs to fill minTick and increment. The finest step is then the one with the smallest exponent, which std::ranges::min_element finds directly with Decimal::exponent as the projection. Steps 0.01 and 0.005 have exponents -2 and -3, so both the running maximum and the new search give 3. The search needs at least one step, and the present comment already relies on answer not being empty at this point.

I do not reuse decimalsForIncrement for the stored value, because it never goes below 0. A single step of 10 normalizes to exponent 1 and gives decimals of -1 today, and it must still do so, since the value is written to the store. Tests should pin that case, a rule whose chosen step is coarser than its finest one, and a magnifier other than 1: a base step of 0.0001 with a magnifier of 100 scales to 0.01 and rounds to 2 places.

@@ -51,12 +51,11 @@
 }
 
 Decimal MarketRuleId::round(const PriceValue& price, ROUND direction, int priceMagnifier) const {
-    // Here decimals comes from the finest step of the whole rule, not from the chosen level; with
-    // a magnifier the places are counted from the scaled step itself.
-    if (priceMagnifier == 1)
-        return util::roundnear(incrementForSize(price), price, direction, decimals);
     Decimal inc = incrementForSizeWithMagnifier(price, priceMagnifier);
-    return util::roundnear(inc, price, direction, decimalsForIncrement(inc));
+    // Without a magnifier the places come from the finest step of the whole rule, not from the
+    // chosen level; with one they are counted from the scaled step itself.
+    int places = priceMagnifier == 1 ? decimals : decimalsForIncrement(inc);
+    return util::roundnear(inc, price, direction, places);
 }
 
 nlohmann::ordered_json MarketRuleId::toJson() const {
@@ -156,18 +155,16 @@
 
     MarketRuleId rule;
     rule.ruleId = ruleId;
-    int64_t decimals = INT64_MIN;
     for (const auto& p : answer) {
-        Decimal inc = Decimal::fromShortest(p.increment).normalize();
-        // The finest level decides: steps 0.01 and 0.005 give max(2, 3) = 3. The INT64_MIN start
-        // is always replaced, because answer is not empty here.
-        decimals = std::max(decimals, -inc.exponent());
         // Levels keep the order of the broker's answer, which incrementForSize needs to be
         // ascending.
         rule.minTick.push_back(p.lowEdge);
-        rule.increment.push_back(inc);
+        rule.increment.push_back(Decimal::fromShortest(p.increment).normalize());
     }
-    rule.decimals = static_cast<int>(decimals);
+    // The finest level decides: steps 0.01 and 0.005 have exponents -2 and -3 and give 3. There
+    // is always a finest one, because answer is not empty here.
+    auto finest = std::ranges::min_element(rule.increment, {}, &Decimal::exponent);
+    rule.decimals = static_cast<int>(-finest->exponent());
     auto shared = std::make_shared<const MarketRuleId>(std::move(rule));
     rules_[ruleId] = shared;
     try {
